The screenshot tour always walks its full list of stops. Someone who has changed one screen, or one game, has to sit through the others in both languages to get a fresh picture of it.

Let the environment variable TOUR_ONLY narrow the tour. It holds a comma-separated list of language codes, screen names and game keys, spelled exactly. Pictures that are taken keep their present names, and a chosen screen keeps its posed pictures. A word that matches nothing should be traced and make the tour report failure. Without the variable, the tour stays as it is.

The constructor fills `stops_` from two nested loops: the outer one over `LANG_CY` and `LANG_EN`, the inner one over the screens that `all()` returns. Nothing in those loops can leave a stop out. The only input that shapes the list is `services_.games`, which decides whether the game screen gets one plain stop or its own stops per game. The length of a run is therefore fixed before the tour begins.

That length matters because every stop costs a settle wait, and `DEFAULT_SETTLE_MS` is 2500. There are seven screens and two languages, so even the plain stops alone come to 14 waits, or 35 seconds when no games are given. Posed stops and games come on top of that. A person who has moved one button on one screen pays for the full walk each time they want to look at it.

The option has to reach the constructor without a new member in `Tour::Services`, since other code builds that struct and this change belongs to the tour's own list. An environment variable does that: `qEnvironmentVariable` is part of Qt, needs no change at the place that creates the tour, and is easy to set in front of a command. I read it once, in the constructor, because that is where the list is made. A later change of the environment then cannot make the list and the error check disagree.

A tempting alternative is to let the variable name single pictures, such as one pose of the photo booth. I decide against it because the comment at the top of the file says that pose and play stops act on the screen that is already open, so their order matters. Picking one pose would mean either walking the stops before it without saving them or photographing a wrong state. Whole screens and whole games are the smallest units that can be left out without breaking that rule.

A second alternative is to keep the full list and skip stops while walking. The skipping would then have to happen in the code that advances `at_`, and it would have to avoid opening screens and switching languages for stops that nobody wants. Filtering when the list is made is simpler, because the walk then just sees a shorter list and needs no knowledge of the option.

The words fall into two groups. Language codes go into `languages`, and the remaining words go into `subjects`, which holds screen names and game keys. An empty group sets no limit. So `en` alone means every screen in English, a screen name alone means that screen in both languages, and both together mean that screen in English. Several subjects add up: a screen and a game in the same list give the stops of both.

Games need one extra rule. Naming the game screen should take all the games, and naming one game should take just that one, without the user having to name the screen as well. The check in the game loop therefore passes when either the screen or the game is chosen. For other screens, one check at the start of their branch covers the plain stop together with its posed stops, because `continue` leaves the branch before any of them is appended.

Take games `a` and `b` with `TOUR_ONLY=b,en`. Under the present lines the variable has no effect, and the game screen gets six stops: `a`, `a` played, `b` and `b` played in Welsh, then `a` and `b` in English. Under the new lines the Welsh pass is skipped, the other screens are not in `subjects`, and `a` is passed over, so one stop remains: `b` in English. With `TOUR_ONLY=b` there are three: `b` and `b` played in Welsh, and `b` in English. The played stop stays Welsh only, so a narrowed tour takes a subset of the full tour's pictures and invents none.

A misspelt word needs care. If `screen_foto` were simply dropped, `subjects` would be empty and the tour would walk everything, which is the opposite of what was asked. I keep the word in `subjects`, where it matches nothing, so no stops are laid out. After the loops each subject is checked with `is_screen` and against `services_.games`; an unknown one is traced and sets `ok_` to false, the flag that `finished` reports. For `screen_foto,screen_photo` the photo stops are still taken, but the result is a failure. A misspelt language code such as `fr` lands in `subjects` too and is treated the same way.

This also means that an empty list cannot pass for success. A known screen or a known game always yields at least one stop in each chosen language, so only unknown words can leave `stops_` empty, and they have already cleared `ok_`. Blanks around a word are trimmed and empty words are ignored, so a trailing comma does no harm. A variable that is unset, or that holds only commas and blanks, gives the full list with no additional trace line. Matching is case-sensitive, so `EN` counts as unknown and says so.

One thing still has to be checked by eye. A screen may depend on state that an earlier stop leaves behind; for example, a sign-in on the home screen probably carries over to later screens. A narrowed run that leaves the home screen out could then show such a screen slightly differently. That is acceptable for a quick look at one screen, and the full tour remains the way to make a complete set.

A test should set the variable with `qputenv` before it constructs the tour, clear it afterwards, and compare `written()` with the expected names. The cases worth pinning down are a language alone, a screen with its posed pictures, `b` and `b,en` with games `a` and `b`, and the game screen's name taking both games. An unknown word should give `finished(false)` with no pictures, and the same word beside a valid one should give that screen's pictures and still `finished(false)`. Finally, the unset variable should give the same list in the same order as today.

@@ -4,6 +4,9 @@
  * and calls next() again. Pose and play stops act on the screen that is already open, so their
  * order in the list matters. At the end the first language is restored, finished reports the
  * result and the shell is closed.
+ *
+ * The environment variable TOUR_ONLY narrows the list to the languages, screens and games it names,
+ * separated by commas: "screen_photo,en" gives the photo booth in English, with all its poses.
  */
 #include "shell/tour.h"
 
@@ -15,16 +18,63 @@
 #include "shell/main_shell.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 using namespace ScreenConstants;
 
+namespace {
+constexpr const char* ONLY_VARIABLE = "TOUR_ONLY";
+
+// The part of the tour that was asked for. An empty list sets no limit, so a choice without any
+// words takes every stop.
+struct Choice {
+    QStringList languages;
+    QStringList subjects; // screen names and game keys
+
+    bool narrows() const { return !languages.isEmpty() || !subjects.isEmpty(); }
+    bool takes_language(const QString& language) const
+    {
+        return languages.isEmpty() || languages.contains(language);
+    }
+    bool takes(const QString& subject) const
+    {
+        return subjects.isEmpty() || subjects.contains(subject);
+    }
+};
+
+Choice read_choice()
+{
+    Choice choice;
+    const QStringList words = qEnvironmentVariable(ONLY_VARIABLE).split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt word is kept as a subject. It matches no stop there, whereas dropping it
+        // could leave the choice empty and start the full tour.
+        if (name == GlobalObject::LANG_CY || name == GlobalObject::LANG_EN)
+            choice.languages << name;
+        else
+            choice.subjects << name;
+    }
+    return choice;
+}
+} // namespace
+
 Tour::Tour(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
 {
+    const Choice choice = read_choice();
     for (const QString& language : {GlobalObject::LANG_CY, GlobalObject::LANG_EN})
         for (const QString& screen : all()) {
+            if (!choice.takes_language(language))
+                continue;
             // The game screen gets one plain stop when no games are given, and otherwise one or
             // two per game in the loop below.
             if (screen != SCREEN_GAME || services_.games.isEmpty()) {
+                // A pose needs the screen that the plain stop opens, so a screen is taken or left
+                // out together with its poses.
+                if (!choice.takes(screen))
+                    continue;
                 stops_ << Stop{screen, language, {}, false};
                 // The photo booth once more with a photo and stickers on it, then its share step:
                 // the options, the photo saved to the gallery, the e-mail form filled in, and
@@ -39,6 +89,9 @@
                 continue;
             }
             for (const QString& game : services_.games) {
+                // Naming the game screen takes every game, naming a game takes just that one.
+                if (!choice.takes(screen) && !choice.takes(game))
+                    continue;
                 // The play stop follows its game directly because it needs that screen open. Games
                 // a and b give a, a played, b, b played in Welsh, and just a, b in English.
                 stops_ << Stop{screen, language, game, false};
@@ -46,6 +99,17 @@
                     stops_ << Stop{screen, language, game, true};
             }
         }
+
+    if (choice.narrows()) {
+        // The stops that do match are still visited, but finished must not report success when
+        // something that was asked for does not exist.
+        for (const QString& subject : choice.subjects)
+            if (!is_screen(subject) && !services_.games.contains(subject)) {
+                trace(QStringLiteral("tour: %1 names no language, screen or game: %2").arg(QString::fromLatin1(ONLY_VARIABLE), subject));
+                ok_ = false;
+            }
+        trace(QStringLiteral("tour: narrowed to %1 stops").arg(stops_.size()));
+    }
 }
 
 void Tour::prepare_storage(const QString& storage_dir)
